Writing a bench guide does the same work more than once. The text of each programme's stop time is worked out again as the next programme's start time, the zone offset is parsed from its string for every timestamp, and the memory reserved for the output is given up after the first piece. The programme loop also mixes times, title and optional elements in one long body, which makes the format hard to follow. Please remove the repeated work and make the loop readable. The same options must still give the same bytes, pieces and counts.

The inner loop of `write` produces a `<programme>` element for every slot in a channel's schedule. For each slot it calls `appendTime` twice, once with `start` and once with `stop`, and then it sets `start = stop`. The next turn therefore formats exactly the value that the previous turn has just formatted, with the same `offset`. A channel with n programmes costs 2n calls where n + 1 distinct times exist.

Each of those calls also begins by reading the offset string character by character to get `sign` and `offsetMinutes`. The offset belongs to the channel, because it is picked with `size_t(c) % offsets.size()` before the loop starts. Nothing in it changes between two programmes, so the arithmetic on its digits gives the same answer every time. After that comes the calendar conversion, a chain of 64-bit divisions that I do not want to run twice for one moment either.

The third piece of repeated work is in `flush`. The buffer gets `reserve(1 << 21)` once, but after `sink(out)` the lambda calls `out.clear()`. In Qt, `QByteArray::clear()` makes the array null and lets go of its memory, reservation included. So only the first piece benefits from the reserved space, and each later piece grows from nothing to about a megabyte through a series of reallocations. The reservation is clearly meant to serve every piece.

The strongest constraint is that the output must not change. The class promises that the same options give the same bytes on every machine, and the bench program both writes a guide to a file and collects one in memory through the sink. Measurements made with a guide are only comparable while the guide is the same. That rules out touching the format, and it also fixes the order of the calls on `random`, since each draw moves the generator's state and so decides what follows.

For the times, I keep two small byte arrays per channel, `startText` and `stopText`. Before the loop, `startText` gets the text of `firstDay`. Each turn formats `stop` into `stopText`, writes both into the element, and then swaps them next to `start = stop`. The text and the number advance together, so `startText` always belongs to the current `start`. I considered remembering the last value inside `appendTime`, but that would put hidden state into a plain function and add a comparison to every call, while the loop already knows that the two times are equal.

For the offset, I pair each string with its minutes in the table through a small `Offset` struct. The alternative is to keep the parser and call it once per channel. With six fixed entries, though, a parser is more code than the six numbers it yields, and a wrong number is easy to spot beside its text. The price is that the two fields have to agree by hand. The values are 0, 60, 120, -300, 330 and 180, which is what the present expression gives for the six strings.

This also settles a small flaw in the comment above `appendTime`. It says that the time is shown at `offsetMinutes`, which is a local variable and not a parameter. With the struct passed in, the comment can name `offset`, and the function reads `offset.minutes` for the arithmetic and `offset.text` for the suffix.

For the buffer, `resize(0)` followed by `reserve(capacity)` takes the place of `clear()`. The second call matters because `QByteArray` is implicitly shared. A sink that appends the first piece to an empty array probably ends up sharing our buffer instead of copying it. In that case `resize(0)` has to detach, which leaves the sink's data intact but leaves `out` without its reserved space, and `reserve` gets it back. When nobody shares the buffer, `reserve` finds enough capacity and has next to nothing to do.

The rest is about readability. The title depends only on `series`, so it moves into `appendTitle`, which takes no `Random` and thereby shows that it draws nothing. The sub-title, description, category and comment each depend on a draw, so they go together into `appendOptionalElements`. I keep those four in one function on purpose: their order is part of what makes the guide reproducible, and a comment there says so. Splitting them into four functions would make it easier to reorder them by accident.

Take channel index 3 as an example, with the default `firstDay` of 1795392000, which is 2026-11-23 00:00 UTC. Its offset is `-0500`. Suppose that the first length drawn is 60 minutes and `lengthDivisor` is 1. Today the first element carries start `20261122190000 -0500` and stop `20261122200000 -0500`, and the second element runs the whole conversion again to obtain `20261122200000 -0500` as its start. With the swap, the second element takes that text from `startText`, and only its own stop is computed. The characters are the same in both cases.

For the title, take `series` 28. It is divisible by 4 and by 7, so today the element opens as `<title lang="ca">`, has ` &amp; ` between its two words, and ends in ` 28</title>`. `appendTitle` applies the same conditions in the same order and gives the same text. The only difference is where the `<title` characters are written: at present they are the tail of the literal that closes the programme's opening tag, and afterwards they are the first thing that `appendTitle` writes.

A few edge cases need a look. If `days` is 0, the loop body never runs, and the one time formatted before it is simply not used. If a large `lengthDivisor` brings a length down to zero seconds, `stop` equals `start`, and both texts are then equal, as they are now. An offset that moves the first programme into the previous local day is covered by the example above, because the calendar arithmetic still runs on `local`. `stopText` is emptied before each use, so after a swap the old start text cannot leak into a new stop.

The pieces stay the same too. The threshold of `1 << 20` and the final forced flush are untouched, `written.bytes` is still taken from `out.size()` before the sink runs, and `flush(false)` still follows each programme. A sink therefore receives pieces with the same boundaries. `channelId` and `channelName` keep their results, so a caller that looks up a channel by its name is not affected.

A test should pin down the bytes. The useful form is a checksum of a small guide, taken from the present code and compared afterwards, with at least six channels so that each offset occurs, and a second case with `lengthDivisor` 2. Besides that, it is worth checking that within a channel each start attribute equals the stop attribute before it, and that a sink which keeps copies of its pieces still holds the right content at the end. That last check guards the reuse of the buffer, and it needs a guide of more than one piece to mean anything.

@@ -30,7 +30,14 @@
     "Notícies", "Esports", "Cinema", "Música", "Història", "Natura", "Cuina", "Viatges",
     "Débat", "Économie", "Télé", "Première", "Science", "Kinder", "Wetter", "Fußball",
     "Новости", "Спорт", "Кино", "Ειδήσεις", "Αθλητικά", "Documentales", "Mañana", "Noche"};
-const std::array<const char *, 6> offsets = {"+0000", "+0100", "+0200", "-0500", "+0530", "+0300"};
+// A time-zone offset as guides write it, and the same in minutes.
+struct Offset
+{
+    const char *text;
+    int minutes;
+};
+const std::array<Offset, 6> offsets = {{
+    {"+0000", 0}, {"+0100", 60}, {"+0200", 120}, {"-0500", -300}, {"+0530", 330}, {"+0300", 180}}};
 const std::array<const char *, 8> countries = {"es", "fr", "de", "uk", "it", "ru", "gr", "cat"};
 const std::array<const char *, 12> categories = {
     "News", "Sports", "Movie", "Series", "Documentary", "Kids", "Music", "Entertainment",
@@ -72,12 +79,10 @@
     out.append(digits, width);
 }
 
-// "YYYYMMDDhhmmss ±hhmm" of a UTC time shown at `offsetMinutes`.
-void appendTime(QByteArray &out, qint64 utc, const char *offset)
-{
-    const int sign = offset[0] == '-' ? -1 : 1;
-    const int offsetMinutes = sign * (((offset[1] - '0') * 10 + (offset[2] - '0')) * 60 + (offset[3] - '0') * 10 + (offset[4] - '0'));
-    const qint64 local = utc + offsetMinutes * 60;
+// "YYYYMMDDhhmmss ±hhmm" of a UTC time shown at `offset`.
+void appendTime(QByteArray &out, qint64 utc, const Offset &offset)
+{
+    const qint64 local = utc + offset.minutes * 60;
     qint64 days = local / 86400;
     const qint64 seconds = local % 86400;
     // civil_from_days (Howard Hinnant).
@@ -97,7 +102,49 @@
     appendNumber(out, seconds / 60 % 60, 2);
     appendNumber(out, seconds % 60, 2);
     out += ' ';
-    out += offset;
+    out += offset.text;
+}
+
+// The <title> of a series: two words and its number, some with a lang attribute or an entity.
+void appendTitle(QByteArray &out, int series)
+{
+    out += "<title";
+    if (series % 4 == 0)
+        out += " lang=\"ca\"";
+    out += '>';
+    appendEscaped(out, words[size_t(series) % words.size()]);
+    out += series % 7 == 0 ? " &amp; " : " ";
+    appendEscaped(out, words[size_t(series / 24) % words.size()]);
+    out += ' ';
+    out += QByteArray::number(series);
+    out += "</title>";
+}
+
+// What only a share of the programmes have. The order of the draws from `random` decides the rest
+// of the guide: changing it changes the bytes.
+void appendOptionalElements(QByteArray &out, int series, Random &random)
+{
+    if (random.chance(5)) {
+        out += "<sub-title>Episodi ";
+        out += QByteArray::number(random.below(200) + 1);
+        out += "</sub-title>";
+    }
+    if (random.chance(5)) {
+        out += "<desc lang=\"ca\">";
+        appendEscaped(out, sentences[size_t(series) % sentences.size()]);
+        if (random.chance(50)) {
+            out += ' ';
+            appendEscaped(out, sentences[size_t(random.below(int(sentences.size())))]);
+        }
+        out += "</desc>";
+    }
+    if (random.chance(20)) {
+        out += "<category lang=\"en\">";
+        out += categories[size_t(series) % categories.size()];
+        out += "</category>";
+    }
+    if (random.chance(1))
+        out += "<!-- repeat -->";
 }
 
 } // namespace
@@ -130,12 +177,15 @@
 {
     Written written;
     QByteArray out;
-    out.reserve(1 << 21);
+    const int capacity = 1 << 21; // room for a piece and the element that completes it
+    out.reserve(capacity);
     auto flush = [&](bool always) {
         if (out.size() >= (1 << 20) || (always && !out.isEmpty())) {
             written.bytes += out.size();
             sink(out);
-            out.clear();
+            // Not clear(), which frees the memory; reserve() again in case the sink shares it.
+            out.resize(0);
+            out.reserve(capacity);
         }
     };
     Random random(m_options.seed);
@@ -154,48 +204,27 @@
     const qint64 end = m_options.firstDay + qint64(m_options.days) * 86400;
     for (int c = 0; c < m_options.channels; ++c) {
         const QByteArray id = channelId(c);
-        const char *offset = offsets[size_t(c) % offsets.size()];
+        const Offset &offset = offsets[size_t(c) % offsets.size()];
+        // Each programme starts when the one before it stops: its start text is that stop text.
+        QByteArray startText;
+        QByteArray stopText;
+        appendTime(startText, m_options.firstDay, offset);
         for (qint64 start = m_options.firstDay; start < end;) {
             const qint64 stop = start + lengths[size_t(random.below(int(lengths.size())))] * 60 / m_options.lengthDivisor;
             const int series = random.below(3000);
+            stopText.resize(0);
+            appendTime(stopText, stop, offset);
             out += "<programme start=\"";
-            appendTime(out, start, offset);
+            out += startText;
             out += "\" stop=\"";
-            appendTime(out, stop, offset);
-            out += "\" channel=\"" + id + "\"><title";
-            if (series % 4 == 0)
-                out += " lang=\"ca\"";
-            out += '>';
-            appendEscaped(out, words[size_t(series) % words.size()]);
-            out += series % 7 == 0 ? " &amp; " : " ";
-            appendEscaped(out, words[size_t(series / 24) % words.size()]);
-            out += ' ';
-            out += QByteArray::number(series);
-            out += "</title>";
-            if (random.chance(5)) {
-                out += "<sub-title>Episodi ";
-                out += QByteArray::number(random.below(200) + 1);
-                out += "</sub-title>";
-            }
-            if (random.chance(5)) {
-                out += "<desc lang=\"ca\">";
-                appendEscaped(out, sentences[size_t(series) % sentences.size()]);
-                if (random.chance(50)) {
-                    out += ' ';
-                    appendEscaped(out, sentences[size_t(random.below(int(sentences.size())))]);
-                }
-                out += "</desc>";
-            }
-            if (random.chance(20)) {
-                out += "<category lang=\"en\">";
-                out += categories[size_t(series) % categories.size()];
-                out += "</category>";
-            }
-            if (random.chance(1))
-                out += "<!-- repeat -->";
+            out += stopText;
+            out += "\" channel=\"" + id + "\">";
+            appendTitle(out, series);
+            appendOptionalElements(out, series, random);
             out += "</programme>\n";
             ++written.programmes;
             start = stop;
+            startText.swap(stopText);
             flush(false);
         }
     }
